The settings store test says that closing the program writes every setting, but it reads back just a couple of the stored values. A setting lost at closing would go unnoticed. After closing, the test should confirm that the registry holds each number and both texts, with the values the program had.

The comment above DestroyWindow promises that closing will write every setting, including the changed NoteScale2 and the clamped place. What follows run.app.reset() reads individual values by name, such as NoteScale2, which must be 150. Nothing there looks at the remaining numbers or at NoteName and NoteDir, so the promise is wider than what the test proves. ReadDword cannot help with the texts, because it accepts REG_DWORD values only.

The program already has the lists I need: NumberSettings holds the 14 number fields and TextSettings the two texts, each with its stored name. Looping over both covers all sixteen values, and a setting that joins either list later is covered too. I could call LoadSettings after closing and compare the structs, but it leaves a field alone when the value is missing. A lost value would then show its default and could pass as saved. Reading the registry directly avoids that, so I add ReadText next to ReadDword, built the same way but restricted to REG_SZ. Its buffer has NoteDirCapacity characters, 260, which is also enough for NoteName with its capacity of 100.

The expected values have to be copied before run.app.reset() destroys the application object. I take the copy after PumpMessages, so it also includes anything that closing itself may settle before it saves. The existing NoteScale2 check stays, because it ties the stored value to the fixed number 150 and not merely to what the program held.

Suppose closing stops writing HideMsg, whose default is 1. The NoteScale2 check still reads 150 and passes. With the loops, ReadDword returns false for HideMsg, and the stored 0 differs from the expected 1, so both expectations fail and print the setting's name. If NoteName is dropped, ReadText returns false and the empty text differs from "Note". Most fields probably still have their defaults in this run, so two fields with equal values could be swapped without this test noticing. What it pins down is that each value is present, has the right type and matches the program's state at closing.

@@ -4,7 +4,7 @@
  * fixture deletes the key before and after each test, so every test starts as a first start and
  * leaves nothing behind. Put writes a value of any type and size straight to the key. That lets
  * tests store values of the wrong type, too short, or without a terminating zero, while ReadDword
- * checks what the program itself wrote.
+ * and ReadText check what the program itself wrote.
  */
 #include "app_fixture_win.h"
 
@@ -33,6 +33,13 @@
 bool ReadDword(const wchar_t* name, DWORD& value) {
     DWORD size = sizeof value;
     return RegGetValueW(HKEY_CURRENT_USER, SettingsKeyPath, name, RRF_RT_REG_DWORD, nullptr, &value,
+                        &size) == ERROR_SUCCESS;
+}
+
+// The same for a text. NoteDirCapacity is the larger of the two texts' capacities.
+bool ReadText(const wchar_t* name, wchar_t (&text)[NoteDirCapacity]) {
+    DWORD size = sizeof text;
+    return RegGetValueW(HKEY_CURRENT_USER, SettingsKeyPath, name, RRF_RT_REG_SZ, nullptr, text,
                         &size) == ERROR_SUCCESS;
 }
 
@@ -190,7 +197,18 @@
         // write every setting, including the changed NoteScale2 and the clamped place.
         DestroyWindow(run.hwnd);
         PumpMessages();
+        const Settings closed = run.app->core.CurrentSettings();
         run.app.reset();
+        for (const NumberSetting& setting : NumberSettings) {
+            DWORD stored = 0;
+            EXPECT_TRUE(ReadDword(setting.name, stored)) << setting.name;
+            EXPECT_EQ(static_cast<int>(stored), closed.*setting.field) << setting.name;
+        }
+        for (const TextSetting& setting : TextSettings) {
+            wchar_t stored[NoteDirCapacity] = L"";
+            EXPECT_TRUE(ReadText(setting.name, stored)) << setting.name;
+            EXPECT_STREQ(stored, setting.text(closed)) << setting.name;
+        }
         DWORD scale = 0;
         EXPECT_TRUE(ReadDword(L"NoteScale2", scale));
         EXPECT_EQ(scale, 150u);
